In the keyword dialog, the word search, the show-all command and the text's-own-keywords command each repeat the same steps after narrowing or widening the list: setting the row to select and starting the dialog's display again. Whether a failed search skips those steps is left to each command. Those follow-up steps should be stated once, with the dialog behaving exactly as it does now.

`rebuild` copies `tszopufi`, lets `change` alter the copy, and installs the result and refills the list only when `change` succeeds. It then stops halfway: it returns a `bool` and leaves the rest to its callers. `search_words` and `text_keywords` both store that result in `done`, return when it is false, set `tszopos` to 0 and call `start()`. `show_all` sets `tszopos` before the call, ignores the result because its lambda always returns true, and calls `start()` as well. So a refill is always followed by a chosen row and a `start()`, but that rule is spread over three functions. A further command that forgot the check would reset the row after a failed search.

I want `rebuild` to own the whole sequence. It takes the row to select as its first argument, and on success it assigns `tszopos` and calls `start()` itself. With no caller left that needs the answer, it can return `void`. A second helper wrapped around `rebuild` for the two searches would also remove the `done` lines, but `show_all` would then still carry its own version of the ending. The row is the only thing that differs between the three endings, so one parameter is enough.

I leave the `clear_key()` calls at the top of the commands. When a search fails, `start()` does not run, so that early call is what guarantees the typed key is gone. Moving it into `rebuild` would also change when the key is cleared relative to the work that `search_words` does before it gets there.

The row for `show_all` depends on the old filter, because `xl_tszo_get_in_all` translates a filtered row into a line of the whole list. It is still computed before `rebuild` runs, so it sees the old flags. If `whole` is 120, `tszopos` becomes 120 both now and afterwards; if `whole` is -1, it becomes 0 in both cases. If `tszopos` is 7 and `xl_tszo_texttszo` returns -1, `text_keywords` leaves it at 7 today through the `done` check, and afterwards through the early return in `rebuild`. If that call returns 0, both forms set row 0 and start again. The one shift in order is that `show_all` now assigns `tszopos` after `ODLB_ReFill` instead of before it. The refill receives only the dialog, the control and the row count, and `start()` still runs after the assignment. The list's row provider probably does not read `tszopos` either, but that is worth checking.

The comment above `rebuild` has to describe the selected row and the restart, since it speaks only of the flags and the list today. Tests already drive this dialog through `fgv_keres_targyszavak`, so they can pin the behaviour there: a failed text-keyword search keeps the list and `tszopos`, a successful one selects row 0, and showing all keywords keeps the same keyword selected under its number in the whole list.

@@ -120,16 +120,18 @@
   refresh_children();
 }
 
-// The flags as `change` leaves a copy of them; the shown list follows only
-// when it succeeds, so a failed search leaves the list as it was.
+// The flags as `change` leaves a copy of them, and the dialog started again
+// on the list they show, with `row` selected. Only when `change` succeeds: a
+// failed search leaves the flags, the list and tszopos as they were.
 template <typename Change>
-bool rebuild(Change change) {
+void rebuild(int row, Change change) {
   std::vector<char> flags(tszopufi, tszopufi + TSZO_FLAGS);
-  if (!change(flags.data())) return false;
+  if (!change(flags.data())) return;
   memcpy(tszopufi, flags.data(), TSZO_FLAGS);
   xl_tszo_inite(tszopufi, tszocountall);
   ODLB_ReFill(dlg, IDC_KEYWORD_LIST, xl_tszo_num());
-  return true;
+  tszopos = row;
+  start();
 }
 
 void mark_all(char* flags) { memset(flags, 1, (size_t)tszocountall); }
@@ -151,7 +153,7 @@
   CreateDialogBox("INPUTSTRDLG", fgv_keres_targyszavak_szavak, dlg, wdlg);
   if (app_exec_dialog(wdlg) != 1) return;
   const tag_retstru_dlg_keres_targyszavak_szavak& w = retstru_dlg_keres_targyszavak_szavak;
-  bool done = rebuild([&](char* flags) {
+  rebuild(0, [&](char* flags) {
     if (!w.within) mark_all(flags);
     char words[sizeof w.words + 1];
     snprintf(words, sizeof words, "%.*s", (int)sizeof w.words, w.words);
@@ -160,31 +162,23 @@
     return ret_xl_tszo_index(xl_tszo_index(active_slot(), wide, (unsigned char*)flags,
                                            tszocountall, w.option)) == 0;
   });
-  if (!done) return;
-  tszopos = 0;
-  start();
 }
 
 void show_all() {
   clear_key();
   int row = ODLB_GetSelIndex(dlg, IDC_KEYWORD_LIST);
   long whole = xl_tszo_get_in_all(row < 0 ? 0 : row);
-  tszopos = whole < 0 ? 0 : (int)whole;
-  rebuild([](char* flags) {
+  rebuild(whole < 0 ? 0 : (int)whole, [](char* flags) {
     mark_all(flags);
     return true;
   });
-  start();
 }
 
 void text_keywords() {
   clear_key();
-  bool done = rebuild([](char* flags) {
+  rebuild(0, [](char* flags) {
     return xl_tszo_texttszo(active_slot(), flags, tszocountall) == 0;
   });
-  if (!done) return;
-  tszopos = 0;
-  start();
 }
 
 void accept() {
